When a run in a message form breaks off at a malformed code, the result is wrong in two ways. If control characters are kept as runs, those read before the bad code are counted but can be missing from the text, or slip into the next run. And when the wrong digit is a character such as a full-width "０", the problem quotes one byte of it, which is not valid UTF-8. Controls before the bad code should stay in the text as a run of their own, and the problem should quote the whole character. Problem kinds, columns and counts stay as they are.

A run is read one code at a time, two digits or four depending on `twoByte`. Two things can end that loop early: a character that `HexValue` rejects, reported as `BadHexDigit`, and a last code with too few digits, reported as `OddDigits`. Both report the problem and then do a bare `return end`. Everything the run has gathered up to that moment is left in whatever state it happens to be in.

That matters for control characters read with `ControlCodes::AsRuns`. They are not written at once. Their digits wait in `pendingControls_`, and `FlushControls` writes them between "@" marks. Neither early return calls `FlushControls`, so a control read just before a malformed code is still waiting when reading leaves the run. If nothing later writes it, it never reaches `cp932`, although it has already been counted.

Take the form "@0D0G@" with `AsRuns`. The code 0D is good, so its two digits wait and one character is counted. The next code starts with 0 and then has G, which is a bad digit at column 5. Today the run ends there and so does the form, so the text comes back empty while the counts say one character and one byte. With the new lines the text is "@0D@", which agrees with those counts. The problem itself is the same as before: `BadHexDigit`, column 5, piece "G".

A second form shows the other side of the same gap. In "@0D0G@@0A@" the waiting 0D survives into the next run and is written together with 0A, so the text reads "@0D0A@". Once the broken run writes its own controls, the text is "@0D@@0A@". Callers can notice this difference, but it is the right result: controls from one run should not depend on what the following run holds. The odd-length case "@0D0@" loses its 0D in the same way today and keeps it afterwards.

The second weakness is the piece that the problem quotes. `Problem(i + k, 1, MessageProblemKind::BadHexDigit)` always takes one byte. For a stray ASCII letter that is the whole character. For a full-width digit, easily typed with a Japanese input method, it is the first of three bytes. In "@０D@" the piece today is the single byte EF, while the character is EF BC 90. A lone EF is not UTF-8, so whatever prints the piece probably shows a replacement mark or a broken byte instead of the digit that the user has to correct.

The column is already right in that example. It is 2, since `columns_` counts characters and the bad character starts right after the "@". So only the length needs to change, and the position passed to `Problem` stays the offset of the first byte that is no hex digit.

To find the length I use `IsUtf8Text`, which `cp932_text.h` already offers, instead of decoding lead bytes by hand. For a non-ASCII byte I try pieces of two, three and four bytes and take the first that is well formed. A piece that starts with a non-ASCII byte can only be well formed if it starts with a complete character, and the shortest such piece is exactly that character. Masks for lead and continuation bytes would be a second, looser definition of UTF-8 beside the strict one, which also refuses overlong forms and surrogates.

Malformed bytes need an answer too. If no length fits, as for a lone FF in a run, the piece stays one byte, as today. That agrees with the way columns are counted, where a malformed byte counts as one. The piece cannot reach past the closing "@" either, because "@" is ASCII and cannot be part of a longer UTF-8 character. Near the end of the form, `substr` cuts the piece short by itself, and a cut character is simply not well formed.

For the controls, the smallest fix would be a `FlushControls` call before each of the two early returns. I prefer to leave the run in one place, because two copies of that rule are how one of them gets forgotten. So I move the digit reading into a function of its own, `ReadCode`, which returns the value, or `std::nullopt` once it has reported the problem. The loop then has a single early way out, and that is where the waiting controls are written. This also takes a nested loop out of the middle of the run logic.

I considered reading on after a bad digit, so that more of the run could be saved. The present comment says why not: the codes after it can no longer be told apart. One missing or extra digit shifts every later code, and guessing would put wrong characters into the text. So the rest of the run is still given up. Nor do I report a missing switch back for a run that breaks off among two-byte codes; that would change which problems are reported, and the malformed code already explains the trouble.

`ReadCode` has to keep the order of its two checks. Digits are still cut at the closing "@" with `std::min`, and a bad digit is still reported before an odd length. For "@0G@" that makes no difference, but in "@022422G@" a single G is left where four digits are expected, and it is reported as a bad digit and not as half a code. After a good code the loop now advances by `width` instead of `digits`. The two are equal there, because a shorter code never returns a value.

In `Raw` mode the additional `FlushControls` call should do nothing, as only controls kept as runs wait in `pendingControls_`, and the function returns at once when that is empty. Well-formed forms never take the early way out, so their text does not change. The problems remain fatal, so `ok()` still gives the same answer for every form, and callers that refuse such a message go on refusing it.

Two comments need to say more. The one on `FlushControls` should state the rule that every way out of a run whose codes have been read comes through it, since that is what was missing. The one above `MessageFormToCp932` says the text comes back without the codes that failed, but not that the rest of a broken run is absent as well. I also include `<optional>` directly, now that the reader itself returns one.

Tests should pin down "@0D0G@" and "@0D0@" with `AsRuns`, each giving "@0D@" with one character and one byte counted, and "@0D0G@@0A@" giving "@0D@@0A@". For the quoted piece, "@０D@" should give exactly one `BadHexDigit` at column 2 whose piece is "０", and "@\xFF@" should still quote the one byte. A plain "@0G@" with piece "G" at column 3 guards the ordinary ASCII case.

@@ -7,6 +7,7 @@
 #include "quillan/utf8_columns.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillan {
 
@@ -17,6 +18,17 @@
 using messages::JisToSjis;
 using messages::PairClass;
 using messages::SingleByteAssigned;
+
+// Bytes of the character that starts at `at`, so that a problem can quote it whole: a run typed by
+// hand may hold full-width digits. A byte that starts no well-formed UTF-8 character is taken
+// alone, as the columns count it.
+std::size_t CharacterLength(std::string_view form, std::size_t at) {
+    if (static_cast<unsigned char>(form[at]) < 0x80) return 1;
+    // The shortest well-formed piece is the character itself, without anything that follows it.
+    for (std::size_t length = 2; length <= 4; ++length)
+        if (IsUtf8Text(form.substr(at, length))) return length;
+    return 1;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -90,31 +102,21 @@
                 continue;
             }
             const std::size_t width = twoByte ? 4 : 2;
-            // Cut at the closing "@", so a short last code is seen as such instead of reading past
-            // the run. A bad digit in it is reported before its odd length.
-            const std::size_t digits = std::min(width, close - i);
-            int value = 0;
-            for (std::size_t k = 0; k < digits; ++k) {
-                const int digit = HexValue(form_[i + k]);
-                if (digit < 0) {
-                    // The codes after it can no longer be told apart: the rest of the run goes.
-                    Problem(i + k, 1, MessageProblemKind::BadHexDigit);
-                    return end;
-                }
-                value = value << 4 | digit;
-            }
-            if (digits < width) {
-                Problem(i, digits, MessageProblemKind::OddDigits);
+            const std::optional<int> value = ReadCode(i, width, close);
+            if (!value) {
+                // The rest of the run goes, but the controls before it are counted already:
+                // "@0D0G@" keeps its "@0D@", also when nothing follows that would write it.
+                FlushControls();
                 return end;
             }
             if (twoByte) {
-                TwoByte(i, value);
-            } else if (value == 0x02) {
+                TwoByte(i, *value);
+            } else if (*value == 0x02) {
                 twoByte = true;
             } else {
-                OneByte(i, value);
-            }
-            i += digits;
+                OneByte(i, *value);
+            }
+            i += width;
         }
         // The characters of such a run are already in the text; "@022422@" keeps its character but
         // gets a fatal problem that quotes the whole run.
@@ -124,6 +126,29 @@
         }
         FlushControls();
         return end;
+    }
+
+    // The value of the code of `width` digits at `at`, or nothing once its problem is reported.
+    // The digits are cut at the run's closing "@", which stands at `close`, so a short last code
+    // is seen as such instead of reading past the run. A bad digit in it is reported before its
+    // odd length.
+    std::optional<int> ReadCode(std::size_t at, std::size_t width, std::size_t close) {
+        const std::size_t digits = std::min(width, close - at);
+        int value = 0;
+        for (std::size_t i = at; i < at + digits; ++i) {
+            const int digit = HexValue(form_[i]);
+            if (digit < 0) {
+                // The codes after it can no longer be told apart, so Run gives up the rest.
+                Problem(i, CharacterLength(form_, i), MessageProblemKind::BadHexDigit);
+                return std::nullopt;
+            }
+            value = value << 4 | digit;
+        }
+        if (digits < width) {
+            Problem(at, digits, MessageProblemKind::OddDigits);
+            return std::nullopt;
+        }
+        return value;
     }
 
     // 02 does not get here, since Run takes it as the switch. The order of the tests decides which
@@ -184,7 +209,8 @@
         out_.counts.bytes += bytes;
     }
 
-    // Control characters kept as a run of their own.
+    // Control characters kept as a run of their own. Run calls this on every way out once codes
+    // have been read, also when the run breaks off, so that no control waits for a later run.
     void FlushControls() {
         if (pendingControls_.empty()) return;
         out_.cp932.push_back('@');
@@ -216,8 +242,10 @@
     return true;
 }
 
-// The text comes back even when problems were found, without the codes that failed. The form
-// writer also calls this on a single run to check it and take over its counts.
+// The text comes back even when problems were found, without the codes that failed. A run breaks
+// off at a code with a bad digit or too few digits: the characters before that code are in the
+// text and counted, the rest of the run is neither. The form writer also calls this on a single
+// run to check it and take over its counts.
 MessageText MessageFormToCp932(std::string_view form, ControlCodes controls) {
     MessageText text;
     FormReader(form, controls, text).Read();
